The map tests hover a time only while both jumpers' tracks are visible. Nothing checks what happens to the names on the map when a jumper is hidden, so a pin left standing for a hidden track would go unnoticed. Please cover this on the loaded QML item. While a time is hovered, hiding either jumper must remove that jumper's name and leave the other's, and showing the jumper again must bring the name back. A companion who is hidden before the hover must get no name either. The existing checks must stay as they are.

The one test here loads `FlightPathMap` into a window, checks that "Me" is absent, hovers `fullTimeRange().lo + 100` and then expects the names. Both tracks are visible throughout, so the test shows that pins follow the hovered time. It says nothing about whether they follow the visibility of the tracks.

That gap matters because the two inputs are independent. The model offers `toggleTrackVisibility` for a track's id, and the map view documents `hoveredAnnotations` as one pin per visible track. A pin list that is refreshed only when the hovered time changes would satisfy the present checks, yet it would keep a hidden jumper's name on the map until the pointer moved. The names are what the user sees, so I want to check them in the QML item and not only in the C++ list behind it.

Take the hovered time `lo + 100` with the companion hidden. The present test never reaches that state, so a companion name that wrongly stays on the map changes no result. With the new case, `shownTexts` must contain "Me" and must not contain the companion's name, and the same leftover pin fails the second of those checks. After a second toggle of the same id, both names must be in the list again.

Hiding the primary jumper deserves its own check, because it is not simply the mirror image. The primary track comes first, so when it is hidden the companion's pin probably moves into the first row of the list. A delegate that kept the old text for that row would still say "Me". The test therefore expects "Me" to be absent and the companion's name to be present, and then expects both once the primary is visible again.

The order of events is the other edge. In the first two parts the time stays hovered while the tracks are toggled, so visibility is the only thing that changes. In the last part I clear the hover, hide the companion and hover the same time again. The pins must then come up for the visible track alone. Together these parts cover a visibility change under a standing hover and a hover over a set that is already reduced.

I could append these steps to the existing test, but it already combines the pins with the north button, and a failed visibility check would be reported under a name that describes something else. A separate test needs the same engine, component, item and window. Copying that setup would leave two versions to maintain, so I share it through a gtest fixture class whose `SetUp` does the loading. The suite keeps the name `FlightPathMap` and the existing test keeps its own, so a filter that selects it still works. The one condition is that a suite using `TEST_F` must not also be declared with plain `TEST` in the same binary, which still has to be checked for other test files.

`SetUp` also suits the assertions. `ASSERT_TRUE` returns from a `void` function, which is what `SetUp` is, and gtest skips the test body after a fatal failure there. The component error text is therefore still reported, and no test goes on to use a null `root`. A helper that returned the item would need its own failure path for the same effect. The members are called `fixture`, `engine`, `root` and `window`, like the present local variables, so the body of the existing test can use them without being rewritten.

Lifetimes need some care. Today `window` is declared after `root`, so it is destroyed first, and the item goes before the engine and the model. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence, with `window` last, and say so in a comment. The component becomes local to `SetUp`. That is fine, because the created item belongs to the `unique_ptr` and not to the component. Since `root` is now a member of that type, I include `<memory>` directly.

The new checks read the texts straight after each toggle, just as the present ones read them straight after a hover. This relies on the model's change signals and the QML bindings running synchronously, which is probably the case for visibility as it is for the hovered time. I take the ids and the companion's name once at the start, because toggling should change only the hidden set and not the tracks. The opening comment of the file lists what the tests demand, so it gains a sentence about hiding a jumper.

@@ -1,6 +1,7 @@
 /*
  * Loads the FlightPathMap QML item into a real window and drives it through its model and through
  * mouse events. Hovering a time must bring up the jumpers' names and clearing it must remove them.
+ * Hiding a jumper must remove that name alone, and showing the jumper again must bring it back.
  * A turned map must show the north button, and clicking that must turn the map back and hide the
  * button again.
  */
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvanta {
 namespace {
@@ -31,24 +33,35 @@
     return texts;
 }
 
-TEST(FlightPathMap, PinsNameTheHoveredJumpersAndTheNorthButtonUndoesATurn) {
+// The QML item with the fixture's model, shown in a window of 600 × 400.
+class FlightPathMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     MapViewFixture fixture;
     QQmlEngine engine;
+    std::unique_ptr<QQuickItem> root;
+    // Declared last, so that it is destroyed before the item it shows.
+    QQuickWindow window;
+};
+
+void FlightPathMap::SetUp() {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import Korvanta.Map\nFlightPathMap { width: 600; height: 400 }",
                       QUrl("qrc:/test/Map.qml"));
     // The model is an initial property, so it is in place before the bindings are first evaluated.
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(
+    root.reset(qobject_cast<QQuickItem *>(
         component.createWithInitialProperties({{"model", QVariant::fromValue(&fixture.model())}})));
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    QQuickWindow window;
     // This sets only the visual parent; the unique_ptr still owns the item.
     root->setParentItem(window.contentItem());
     window.resize(600, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+TEST_F(FlightPathMap, PinsNameTheHoveredJumpersAndTheNorthButtonUndoesATurn) {
     EXPECT_FALSE(shownTexts(root.get()).contains("Me"));
     fixture.model().hover(std::optional<double>(fixture.model().fullTimeRange().lo + 100));
     const QStringList hovered = shownTexts(root.get());
@@ -74,5 +87,42 @@
     EXPECT_FALSE(north->isVisible());
 }
 
+TEST_F(FlightPathMap, AHiddenJumperHasNoPinUntilShownAgain) {
+    KorvantaModel &model = fixture.model();
+    const Uuid primaryID = model.tracks().at(0).id();
+    const Uuid companionID = fixture.companion().id();
+    const QString companionName = QString::fromStdString(fixture.companion().jumperName());
+    const double time = model.fullTimeRange().lo + 100;
+
+    // The time stays hovered while the tracks are toggled, so only their visibility changes the names.
+    model.hover(std::optional<double>(time));
+    model.toggleTrackVisibility(companionID);
+    QStringList texts = shownTexts(root.get());
+    EXPECT_TRUE(texts.contains("Me"));
+    EXPECT_FALSE(texts.contains(companionName));
+    model.toggleTrackVisibility(companionID);
+    texts = shownTexts(root.get());
+    EXPECT_TRUE(texts.contains("Me"));
+    EXPECT_TRUE(texts.contains(companionName));
+
+    // The primary track comes first, so without it the companion's is the first visible one.
+    model.toggleTrackVisibility(primaryID);
+    texts = shownTexts(root.get());
+    EXPECT_FALSE(texts.contains("Me"));
+    EXPECT_TRUE(texts.contains(companionName));
+    model.toggleTrackVisibility(primaryID);
+    texts = shownTexts(root.get());
+    EXPECT_TRUE(texts.contains("Me"));
+    EXPECT_TRUE(texts.contains(companionName));
+
+    // A companion hidden before the time is hovered gets no pin either.
+    model.hover(std::optional<double>());
+    model.toggleTrackVisibility(companionID);
+    model.hover(std::optional<double>(time));
+    texts = shownTexts(root.get());
+    EXPECT_TRUE(texts.contains("Me"));
+    EXPECT_FALSE(texts.contains(companionName));
+}
+
 } // namespace
 } // namespace korvanta
